Text::foldCase promises that Greek and Cyrillic capitals become small letters, but it knows just the basic ones. Ukrainian Ґ, Kazakh Ә, Greek Ϊ and Ϋ, archaic Greek letters, and polytonic capitals such as Ἀ come back unchanged, so a catalogue search typed in small letters misses titles that contain them. Please make the fold cover the further Cyrillic letters up to U+052F and in Cyrillic Extended-B, the remaining capitals of the basic Greek block, and the Greek Extended capitals. The output must keep the byte length of the input, and malformed UTF-8 must get the same treatment as today.

The declaration of foldCase says that ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals become small letters. The mapping in foldCodePoint is narrower than that. For Cyrillic it has 0x410 to 0x42F and 0x400 to 0x40F, and for the main Greek run it stops at 0x3A9. A capital outside these ranges falls through and comes back as it went in.

This matters because of how the result is used. Catalogue.cpp folds both the search text and the title and then looks for one inside the other. If a capital does not fold, it cannot match its own small letter, so the entry silently drops out of the results. The search does not fail in any noticeable way; it just finds less than it should.

There are two separate causes. The first is missing ranges among characters that foldCase already decodes, since these letters take two bytes in UTF-8. The second is that foldCase decodes two-byte sequences and nothing longer. Its comment claims that those hold every letter that folds beyond ASCII, which is not true for Greek Extended at U+1F00 or for Cyrillic Extended-B at U+A640. No extra range in foldCodePoint could help there, because such characters never reach it.

For the two-byte Cyrillic letters I can use the trick that the file already uses for Latin. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and the small letter follows, so setting the low bit is enough. The code points 0x482 to 0x489 are a sign and combining marks, and they have to stay out of the range. Between these blocks sits the palochka, 0x4C0, whose small letter is 0x4CF. It shifts the parity of the pairs from 0x4C1 to 0x4CE, so in that run the odd code point is the capital.

The basic Greek block is less regular. Extending the main run to 0x3AB picks up Ϊ and Ϋ, which have the same distance of 0x20 as their neighbours, and 0x3A2 stays excluded because it is unassigned. The archaic and Coptic pairs from 0x3D8 to 0x3EF alternate, as do 0x370, 0x372 and 0x376. The code points 0x374 and 0x375 look like one more pair but are numeral signs, so I name the three capitals individually instead of writing a range. A few others have irregular partners and get lines of their own.

Greek Extended deserves its own function, because its layout has nothing in common with the other blocks. Up to 0x1FAF, a capital stands eight places after its small letter within a row of sixteen, except that row 0x1F70 holds small letters alone. Some slots in rows 0x1F10, 0x1F40 and 0x1F50 are unassigned, and I leave those alone so that an undefined code point does not start to match a real letter. From 0x1FB0 on, the distances vary by letter, and a switch with explicit cases is easier to check against the Unicode charts than a formula would be.

An alternative is std::towlower, but its result depends on the process locale and on the width of wchar_t, which is a poor basis for a search that should behave the same on every machine. A full table of case pairs would also work, yet most of these blocks are regular, and the present style of short range tests expresses them in far fewer lines. I therefore keep that style and extend it.

The constraint to protect is that the output has as many bytes as the input. Each new two-byte mapping lands between 0x371 and 0x52F, which is still two bytes, and each three-byte mapping stays in its own block. This is also why I do not fold U+1FBE, whose usual counterpart is the two-byte iota, and why the Ohm sign U+2126 stays as it is. Both are compatibility forms rather than ordinary capitals, so I do not think they justify giving up the invariant.

Malformed input needs care in the new three-byte branch. The bytes E0 83 80 are an overlong encoding of 0xC0, and a careless decoder would fold that value to 0xE0 and write back E0 83 A0, whereas today those bytes pass through untouched. I accept lead bytes from E1 up, so the smallest decoded value is 0x1000 and overlong forms never get in. Lead byte E0 covers U+0800 to U+0FFF, which contains no Greek or Cyrillic, so nothing is lost. A surrogate with lead byte ED is decoded, but no range matches it, so the same three bytes are written back.

Truncated sequences also keep their present result. If either following byte is missing or is not a continuation byte, the new branch does not apply and the bytes go through the existing paths. For E1 BC followed by the letter A, the output is still E1 BC and then a small a. The bounds check and the mask test now occur for several positions, so I put them into one helper, isContinuation, and the two-byte branch uses it with the same meaning as before.

Two inputs show the difference. Ґ is U+0490, encoded as D2 90. Today it is decoded, matches no range and is written back as D2 90, while ґ is D2 91, so the two never compare equal; with the new range the capital becomes D2 91. Ἀ is U+1F08, encoded as E1 BC 88. Today its three bytes go through asciiLower one at a time and stay the same, whereas afterwards it is decoded, moved down by eight and written as E1 BC 80, which is ἀ.

A test should pin one letter from each new range together with the nearest excluded code point, for example 0x481 next to 0x482, the palochka next to 0x4C1, and a small letter from row 0x1F70. It should also check the overlong and truncated sequences above, and that the output size equals the input size for a mixed string. Accents are still significant after folding, so ἀ does not match plain α. That is a question of normalisation rather than case, and I leave it out of this change.

@@ -1,8 +1,8 @@
 /*
  * Decodes percent escapes, folds letter case and parses signed numbers. Case folding reads UTF-8
- * one character at a time: a well-formed two-byte sequence is turned into a code point, mapped and
- * written back as two bytes, while other bytes get at most ASCII lowering. The output therefore
- * has as many bytes as the input.
+ * one character at a time: a well-formed sequence of two bytes, or of three bytes from U+1000 up, is
+ * turned into a code point, mapped and written back in the same length, while other bytes get at
+ * most ASCII lowering. The output therefore has as many bytes as the input.
  */
 #include "tools/catalogue-server/Text.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+bool isContinuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +27,30 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Greek Extended, 0x1F00 to 0x1FFF: letters with breathings and accents.
+char32_t foldGreekExtended(char32_t c) {
+    if (c <= 0x1FAF) {
+        // Capitals stand eight places after their small letters in each row of sixteen, but row
+        // 0x1F70 has small letters only and three rows have unassigned gaps.
+        char32_t row = c & 0xFFF0;
+        bool gap = ((row == 0x1F10 || row == 0x1F40) && (c & 7) > 5) || (row == 0x1F50 && !(c & 1));
+        return (c & 8) && row != 0x1F70 && !gap ? c - 8 : c;
+    }
+    // In the last rows the distance differs from letter to letter.
+    switch (c) {
+        case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 0x08;
+        case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 0x09;
+        case 0x1FBA: case 0x1FBB: return c - 0x4A;
+        case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+        case 0x1FDA: case 0x1FDB: return c - 0x64;
+        case 0x1FEA: case 0x1FEB: return c - 0x70;
+        case 0x1FEC: return c - 0x07;
+        case 0x1FF8: case 0x1FF9: return c - 0x80;
+        case 0x1FFA: case 0x1FFB: return c - 0x7E;
+        default: return c;
+    }
+}
+
 char32_t foldCodePoint(char32_t c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     // Capitals are even here and the small letter follows, so setting the low bit maps 0x100 to
@@ -31,7 +59,15 @@
     // In these ranges the capitals are odd: 0x139 becomes 0x13A, and the even small letters stay.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Archaic Greek and Coptic pairs have even capitals; 0x374 and 0x375 are signs, not a pair.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) return c | 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -39,10 +75,24 @@
     if (c == 0x3C2) return 0x3C3;  // final sigma matches sigma
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Further Cyrillic has even capitals again; 0x482 to 0x489 are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    // The palochka lies apart from its small letter, and the pairs in between have odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c | 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return foldGreekExtended(c);
     return c;
 }
 
-// Folding maps two-byte characters onto two-byte characters only.
+// Folding never changes the encoded length, so each length has its own writer.
+void appendThreeByteUtf8(std::string& out, char32_t c) {
+    // Four, six and six bits: 0x1F00 becomes E1 BC 80.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 void appendTwoByteUtf8(std::string& out, char32_t c) {
     // Five high bits go into the lead byte and six low bits into the second: 0x430 becomes D0 B0.
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -78,9 +128,15 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto byte = static_cast<unsigned char>(utf8[i]);
-        // Two-byte sequences hold every letter that folds beyond ASCII.
-        if (byte >= 0xC2 && byte <= 0xDF && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        // Three-byte sequences hold Greek Extended and Cyrillic Extended-B. Lead byte E0 has no
+        // letter that folds here, and leaving it out keeps overlong forms as they are.
+        if (byte >= 0xE1 && byte <= 0xEF && isContinuation(utf8, i + 1) &&
+            isContinuation(utf8, i + 2)) {
+            char32_t c = ((byte & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
+                         (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
+            appendThreeByteUtf8(out, foldCodePoint(c));
+            i += 3;
+        } else if (byte >= 0xC2 && byte <= 0xDF && isContinuation(utf8, i + 1)) {
             char32_t c = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
             appendTwoByteUtf8(out, foldCodePoint(c));
             i += 2;
